A state attribute should let a callback act on it while that callback is being released, for example by moving the attribute to another state set. Today clearing an update or event callback can release the old one before the parents' traversal counts are adjusted, so such a callback can leave a state set with a wrong count. The counts should already be right when the old callback goes.

Both setters remember whether a callback was present, assign the new one to the member, and only then call adjustParentCounts over _parentList. If the attribute holds the last reference to the old callback, the assignment drops it, so the callback's destructor runs between the two steps. At that moment the attribute already says it has no callback, while its parents still count it as a child that needs the traversal. A destructor that changes the attribute's parents therefore works on inconsistent state, and adjustParentCounts afterwards walks a different list from the one the counts belong to.

Take an attribute whose only parent is S, with an update count of 1, and a callback whose destructor takes the attribute out of S. StateSet probably consults the attribute's callback to decide whether to lower its own count; that still has to be checked. If so, setUpdateCallback(nullptr) now lets S find no callback and leave its count alone. adjustParentCounts then gets an empty list, and S stays at 1 with nothing to update. With the new order S goes from 1 to 0 first, and the removal that follows has nothing left to correct. The opposite case is worse: if the destructor adds the attribute to T, whose count of 1 belongs to another attribute, T is lowered to 0 today and that other attribute probably misses its update. With the new order T is not yet a parent when the counts are adjusted, so it keeps its 1.

The remedy is to hold a second reference to the old callback until the counts are done. I put the sequence into one helper, replaceCallback, because the order is what matters and the two setters must not drift apart. A local copy in each setter would also work, but the reason for it would then have to be explained twice. The helper takes the smart pointer and the callback pointer as template parameters, so it does not need to spell out the member types. The old reference is a local variable of the helper, so it is released on return, and neither the helper nor the setter uses the attribute after that.

Setting the same pointer again still returns early, and replacing one callback with another still leaves the counts alone, because had and has are both true. A destructor that installs a successor during a clear ends with the right count today, since the raise and the lowering cancel out: 1 goes to 2 and back to 1. It will now go to 0 and then to 1. The one difference a caller can notice is that the old callback's destructor runs after the parents have been adjusted instead of before.

A test should use a callback whose destructor removes the attribute from one state set and adds it to another, clear it through each setter, and check both sets' counts. It should also read the parent's count inside the destructor and expect the lowered value, and cover a plain replacement, where the count must not move.

@@ -55,24 +55,32 @@
     }
 }
 
+// Puts a callback in its slot and brings the parents' counts in line before the callback it
+// replaces is let go. Dropping the last reference runs that callback's destructor, which may
+// turn to the attribute again (move it to another state set, install a successor), so the slot
+// and the counts have to agree by then. Nothing of the attribute is used after the release.
+template <typename CallbackPtr, typename CallbackType>
+void replaceCallback(CallbackPtr& slot, CallbackType* callback, const StateAttribute::ParentList& parents,
+                     unsigned int (StateSet::*getCount)() const, void (StateSet::*setCount)(unsigned int))
+{
+    if (slot.get() == callback) return;
+    const CallbackPtr previous(slot);
+    slot = callback;
+    adjustParentCounts(parents, previous.valid(), callback != nullptr, getCount, setCount);
+}
+
 }
 
 void StateAttribute::setUpdateCallback(Callback* uc)
 {
-    if (_updateCallback.get() == uc) return;
-    const bool had = _updateCallback.valid();
-    _updateCallback = uc;
-    adjustParentCounts(_parentList, had, uc != nullptr, &StateSet::getNumChildrenRequiringUpdateTraversal,
-                       &StateSet::setNumChildrenRequiringUpdateTraversal);
+    replaceCallback(_updateCallback, uc, _parentList, &StateSet::getNumChildrenRequiringUpdateTraversal,
+                    &StateSet::setNumChildrenRequiringUpdateTraversal);
 }
 
 void StateAttribute::setEventCallback(Callback* ec)
 {
-    if (_eventCallback.get() == ec) return;
-    const bool had = _eventCallback.valid();
-    _eventCallback = ec;
-    adjustParentCounts(_parentList, had, ec != nullptr, &StateSet::getNumChildrenRequiringEventTraversal,
-                       &StateSet::setNumChildrenRequiringEventTraversal);
+    replaceCallback(_eventCallback, ec, _parentList, &StateSet::getNumChildrenRequiringEventTraversal,
+                    &StateSet::setNumChildrenRequiringEventTraversal);
 }
 
 }
